The configurations report in JSON says less than the model holds. A configuration's tuning appears only inside its `summary` string, although the networks report breaks the same information out as `tuned_for`. The parameter class that a kernel is given and a layer's own summary text are missing, and finding which kernels a configuration uses means walking all its layers and converters.

Give configurations `tuned_for` in the same form, give kernels and converters `infer_param_type`, give layers `summary` where these are set, and add a `kernels` list counting layers and converters per kernel. The networks report must stay as it is.

The networks report and the configurations report describe overlapping things, but they don't give the same detail. `add_network` writes an object `tuned_for` with the processor, the kernels, the library, the date, the inputs and the further inputs. `configs_json` writes `config->summary` as one string and goes straight on to the layers.

That matters because the summary is where the tuning comes from. Tuning puts a line of JSON that begins with the key "qrt_tuned" into the configuration's summary. In the configurations report that line ends up as JSON escaped inside a JSON string, so a script has to parse the document, take the string out, find the line and parse again. The networks report spares its readers this work, and a reader of configurations needs the information at least as much, since the configuration is what was tuned.

The second gap is in the kernels. For a layer and for a converter, the present lines write `kernel_type` and nothing else. A `KernelCfg` also has `infer_param_type`, the class name of the kernel's parameter object. Two configurations that name the same kernel with different parameter classes therefore look identical in this report. `LayerCfg` has a `summary` of its own too, which is dropped without any hint that it exists.

The third gap is an awkwardness. The obvious question about a configuration is which kernels it uses and how many converters it pays for. The answer is in the report, but spread over each layer's `kernel` and both converter arrays. Every consumer has to write the same three-way walk.

For the tuning, I don't want a second copy of the block in `add_network`. Two copies of one JSON shape drift apart as soon as a field is added to one of them. I move the block into `add_tuned_for`, which takes a `TunedFor`, and let both reports call it. The loop that turns input ids into keys is needed twice inside it, for `inputs` and for each entry of `further_inputs`, so it becomes the small function `add_input_shapes`.

In `add_network` the order of the calls stays the same: the four texts, then `inputs`, then `further_inputs`, all inside `tuned_for`, and only when `shown.tuned` has a value. The networks report therefore gets the same members in the same order as today. That is the main thing to check for this part, because it is a pure move.

`NamedConfig` carries only a name and a pointer to the configuration, so the tuning has to come from the summary itself. `marlo::toolkit::tuned_for` does this and returns an empty optional where a configuration wasn't tuned. I could add a field to `NamedConfig` instead, but that would spread the work into the header and whatever fills it, for a value that can be derived on the spot. The toolkit's header becomes a direct include, since I now call one of its functions here.

I keep the raw `summary` member as well. It is free text and may hold more than the tuning, and a consumer that parses it today must go on working. `tuned_for` comes right after it, and an untuned configuration simply has no such member, which is how the networks report treats the same case.

For the kernels I add `add_config_kernel`, which writes `kernel` and then `infer_param_type` if the name isn't empty. An empty name means that there is no parameter object, so leaving the member out says this more clearly than an empty string would. Layers and converters both go through this function, so they can't come to differ. I use the model's own name for the key because whoever looks it up in a model file finds it under that name. A layer's `summary` follows the same rule and appears only when there is text in it.

The overview is a `kernels` array with one object per kernel name, holding the counts `layers` and `converters`. I keep the counts apart because they answer different questions: one says how much of the network a kernel runs, the other how much conversion between layouts goes on. One total would hide a configuration that is mostly converters. The counts are gathered in a `std::map`, so the entries come out sorted by name, and two configurations with the same kernels list them in the same order.

I could count while the layers are being written, but the array would then have to stand behind `layers`, or be held back. A separate walk in `add_kernel_uses` costs little for a report, leaves `add_config_converters` with the single job of writing, and puts the overview ahead of the long list. It follows `squential_ids` and the same `at` lookups as the writing loop, so it relies on nothing that the report doesn't rely on already. A layer id that is listed twice counts twice, which matches its two entries under `layers`.

Take a configuration with layers `a` and `b`, both on kernel `K`, where `b` has an input converter `T` at position "0" with parameter class `P`. Today the converter's object is `position` "0" and `kernel` "T", and nothing mentions `P`. With the new lines the object also has `infer_param_type` "P", and the configuration has `kernels` with `K` at 2 layers and 0 converters, and `T` at 0 layers and 1 converter. If the summary is plain text such as "baseline", `summary` is "baseline" as before and no `tuned_for` appears.

Now take a summary that carries a tuning line for processor "X" with the input `x`. Today a consumer gets only the string. Afterwards it gets the string and `tuned_for`, with `processor` "X" and an `inputs` object whose key is `x`. If there are no further sizes, `further_inputs` is an empty array, because the array is opened and closed regardless, exactly as it is for networks.

The new members of the configurations report are purely additional: `name`, `summary`, `layers`, `id`, `position` and `kernel` keep their names and values. The one member that is always new is `kernels`; the others depend on the data. A consumer that compares the whole text byte by byte would notice, so I still have to check whether any test does that with the configurations report. The comment at the top describes what `configs_json` gives, so it has to name the new parts.

Tests should pin down a few points. A tuned configuration should have a `tuned_for` equal to the one in the networks report for the same model, and an untuned one should have none. A kernel with a parameter class should show it both as a layer's kernel and as a converter, and one without should not have the member. The counts should be checked on a configuration that uses one kernel in both roles, since that is where mixing up the two counters would show.

@@ -3,17 +3,25 @@
  * `begin_object` and `begin_array` is closed by its matching `end_` call before `finish` returns
  * the text. `networks_json` gives the file, the SDK and core versions when there is a model, and
  * one object for each network with its header, ends, optional tuning, layers and totals.
- * `configs_json` gives each configuration's layers with their kernel and converter kernels.
+ * `configs_json` gives each configuration's optional tuning, how often it names each kernel, and
+ * its layers with their kernel and converter kernels and the parameter classes of these.
  */
+#include <map>
+#include <string>
+
+#include "qrt_toolkit/tune/tune.h"
 #include "tools/qrt/info_text.h"
 #include "tools/qrt/json_text.h"
 #include "tools/qrt/shapes.h"
 
 namespace qrt_tool {
 
+using marlo::runtime::KernelCfg;
 using marlo::runtime::KernelCfgArr;
 using marlo::runtime::LayerCfg;
+using marlo::runtime::QRModelCfg;
 using marlo::runtime::QRTModel;
+using marlo::toolkit::TunedFor;
 
 namespace {
 
@@ -59,6 +67,31 @@
   json.end_object();
 }
 
+void add_input_shapes(JsonText& json, const std::map<std::string, std::string>& inputs) {
+  // The input ids become object keys and their shapes the values.
+  for (const auto& [id, shape] : inputs) json.text(id.c_str(), shape);
+}
+
+// Networks and configurations tell their tuning in the same form.
+void add_tuned_for(JsonText& json, const TunedFor& tuned) {
+  json.begin_object("tuned_for");
+  json.text("processor", tuned.processor);
+  json.text("kernels", tuned.kernels);
+  json.text("library", tuned.library);
+  json.text("date", tuned.date);
+  json.begin_object("inputs");
+  add_input_shapes(json, tuned.inputs);
+  json.end_object();
+  json.begin_array("further_inputs");
+  for (const auto& inputs : tuned.further) {
+    json.begin_object();
+    add_input_shapes(json, inputs);
+    json.end_object();
+  }
+  json.end_array();
+  json.end_object();
+}
+
 void add_network(JsonText& json, const ShownNetwork& shown) {
   const NetworkReport& report = shown.report;
   uint64_t weights = 0;
@@ -72,25 +105,7 @@
   json.integer("base_width", report.header.model_base_w);
   json.sizes("inputs", report.inputs());
   json.sizes("outputs", report.outputs());
-  if (shown.tuned) {
-    json.begin_object("tuned_for");
-    json.text("processor", shown.tuned->processor);
-    json.text("kernels", shown.tuned->kernels);
-    json.text("library", shown.tuned->library);
-    json.text("date", shown.tuned->date);
-    json.begin_object("inputs");
-    // The input ids become object keys and their shapes the values.
-    for (const auto& [id, shape] : shown.tuned->inputs) json.text(id.c_str(), shape);
-    json.end_object();
-    json.begin_array("further_inputs");
-    for (const auto& inputs : shown.tuned->further) {
-      json.begin_object();
-      for (const auto& [id, shape] : inputs) json.text(id.c_str(), shape);
-      json.end_object();
-    }
-    json.end_array();
-    json.end_object();
-  }
+  if (shown.tuned) add_tuned_for(json, *shown.tuned);
   json.begin_array("layers");
   for (const LayerReport& layer : report.layers) {
     add_layer(json, shown, layer);
@@ -110,13 +125,53 @@
   json.end_object();
 }
 
+void add_config_kernel(JsonText& json, const KernelCfg& kernel) {
+  json.text("kernel", kernel.kernel_type);
+  // A kernel without a parameter object names no class for it.
+  if (!kernel.infer_param_type.empty()) json.text("infer_param_type", kernel.infer_param_type);
+}
+
+/// How often a configuration names one kernel.
+struct KernelUses {
+  uint64_t layers = 0;      ///< as the kernel of a layer
+  uint64_t converters = 0;  ///< as a converter of an input or output
+};
+
+using UsesByKernel = std::map<std::string, KernelUses>;
+
+void count_converters(UsesByKernel& uses, const KernelCfgArr& converters) {
+  for (const std::string& position : converters.kernel_ids) {
+    ++uses[converters.kernel_cfgs.at(position)->kernel_type].converters;
+  }
+}
+
+void add_kernel_uses(JsonText& json, const QRModelCfg& config) {
+  UsesByKernel uses;
+  // A layer that is listed again counts again, as it gets another entry in "layers" too.
+  for (const std::string& id : config.squential_ids) {
+    const LayerCfg& layer = *config.layer_cfgs.at(id);
+    ++uses[layer.kernel->kernel_type].layers;
+    count_converters(uses, *layer.input_converters);
+    count_converters(uses, *layer.output_converters);
+  }
+  json.begin_array("kernels");
+  for (const auto& [kernel, count] : uses) {
+    json.begin_object();
+    json.text("kernel", kernel);
+    json.integer("layers", count.layers);
+    json.integer("converters", count.converters);
+    json.end_object();
+  }
+  json.end_array();
+}
+
 void add_config_converters(JsonText& json, const char* key, const KernelCfgArr& converters) {
   json.begin_array(key);
   // Positions are written in the order of `kernel_ids`, each as text.
   for (const std::string& position : converters.kernel_ids) {
     json.begin_object();
     json.text("position", position);
-    json.text("kernel", converters.kernel_cfgs.at(position)->kernel_type);
+    add_config_kernel(json, *converters.kernel_cfgs.at(position));
     json.end_object();
   }
   json.end_array();
@@ -153,12 +208,16 @@
     json.begin_object();
     json.text("name", name);
     json.text("summary", config->summary);
+    // The summary stays whole beside what it tells of tuning, as it may hold other text too.
+    if (const auto tuned = marlo::toolkit::tuned_for(config->summary)) add_tuned_for(json, *tuned);
+    add_kernel_uses(json, *config);
     json.begin_array("layers");
     for (const std::string& id : config->squential_ids) {
       const LayerCfg& layer = *config->layer_cfgs.at(id);
       json.begin_object();
       json.text("id", id);
-      json.text("kernel", layer.kernel->kernel_type);
+      if (!layer.summary.empty()) json.text("summary", layer.summary);
+      add_config_kernel(json, *layer.kernel);
       add_config_converters(json, "input_converters", *layer.input_converters);
       add_config_converters(json, "output_converters", *layer.output_converters);
       json.end_object();
